The port list tests should depend only on the imitation sysfs they build. Today most of them hand ListPorts the real /dev and leave its console list at the default, so by-id names and console marks can come from the machine running the tests, and no check can safely be made on them there. Make every listing self-contained, and check that plain ports carry neither detail. A wrong list should also show which ports were found, not just how many. Finally, cover a USB adapter that is the kernel's console and has a product name, manufacturer and by-id name.

The opening comment promises results that do not depend on the machine's own ports, and for the set of ports that holds, because the class folder is always inside the temporary folder. It does not hold for everything in a PortInfo. ListPorts takes three paths, and the header says that by-id names come from serial/by-id under the second and console marks partly from the third, which defaults to /proc/consoles. Most listings here pass "/dev" and no third argument.

Take the hardware-ports test on a machine whose kernel writes its console to ttyS0. Its /proc/consoles then has a row starting with ttyS0. The test's imitation also has a ttyS0, so ports[0].systemConsole is probably true there and false on a desktop without a serial console. The test passes in both cases, but only because it never looks at that field.

The by-id name has the same problem. Suppose an adapter is plugged in and /dev/serial/by-id holds a link to ../../ttyUSB0. In the product-name test, the imitation's ttyUSB0 maps to /dev/ttyUSB0, so ports[1].byId probably becomes the name of the real adapter. With the device folder at root / "dev" and no links made in it, the same field is an empty string on any machine.

So the cause is the arguments, not the checks. I could add the missing arguments at each call, but that repeats three paths in every test and makes it easy for the next test to leave one out again. A fixture method List that always passes root / "class/tty", root / "dev" and root / "consoles" settles the matter once. The fixture already owns root, so it is the natural place.

The by-id test already uses root / "dev" as its device folder and expects paths below it, so I know that ListPorts accepts such a folder and builds device paths from it. The console test likewise already passes root / "consoles" before that file exists and expects ttyS0 to be unmarked. Both conventions are therefore in use in this file, and I only have to apply them to the other listings.

One detail needs care. A listing with "/dev" reads a folder that exists, while root / "dev" is only made in the by-id test, as a side effect of creating the by-id folder. I don't want to rely on how ListPorts treats a missing device folder, since that is not what these tests are about. SetUp therefore makes root / "dev" next to the class folder. A test without adapters then looks like a machine with a /dev but no by-id folder.

Moving the device folder changes the expected strings. "/dev/ttyS0" has to become the path of ttyS0 under root, and writing (root / "dev/ttyS0").string() for each port would be noisy. I add Paths, which turns a list of tty names into the full device paths. The expectation stays exact, since the whole path is still compared, and the test reads as a plain list of names in order.

Its counterpart, Devices, collects the device member of each PortInfo. The test with very long digit runs already does this by hand with a small loop, because comparing a whole vector is the clearest way to pin down an order. I move that loop into the fixture and use it wherever the listing is compared. For that test the whole check shrinks to one comparison, with the same five names in the same order.

This also addresses how the other tests fail. They assert ports.size() first, so if ttyS1 with type 0 slipped into the hardware listing, the message would say 4 against 3 and stop before naming anything. Comparing Devices(ports) with Paths({"ttyS0", "ttyS2", "ttyS10"}) prints both lists, and the stray ttyS1 is visible at once. It has to be an ASSERT_EQ, because the lines after it index into ports, and equal vectors guarantee the length those indexes need.

Two gaps close along the way. The by-id test checks the device of ports[0] and ports[2] but never that ports[1] is ttyUSB0. The console test checks only that there are two ports, and then indexes the second listing with [0] directly, which is undefined behaviour if that listing ever comes back empty. Both now compare the full list before they look at a single element, and the second console listing gets a variable of its own for that purpose.

With the listings self-contained, the hardware test can state something it could not state before: none of its three ports has a by-id name or a console mark. The imitation there has no by-id links, no console/active file and no consoles file, so both follow from what the header says about their sources. With the present arguments the console half of that check would probably fail on a machine with a serial console, which is why the arguments have to change together with it.

The existing tests look at each detail mostly on its own: product with manufacturer in one, by-id names in another, console marks on built-in ports only. I add one case in which a single adapter has all of them. ttyUSB0 gets a product, a manufacturer, a relative by-id link and an entry in console/active, and a plain ttyS0 sits beside it. I expect the description "USB Serial Adapter (Example Maker)", the link's path and a true systemConsole on the adapter. The built-in port must have an empty byId and no mark, so a detail that lands on the wrong port is caught too.

I leave out a few neighbouring expectations deliberately. The description of ttyS10, which has no driver link in that test, is probably the general text, but nothing states it firmly. Whether ttyS1 keeps its mark once the consoles file exists seems likely from the header, but it is a separate question from this one. I would have to check ListPorts before pinning down either, so neither belongs here.

Finally, the comment at the top says that a list of consoles is passed in one test, which stops being true. I reword it to say that all three paths lie inside the temporary folder and why the defaults are avoided, and I mention console marks among the things checked. The missing-folder test gets the same local device folder and consoles path, but calls ListPorts directly because its class folder differs. It still expects an empty list.

@@ -1,9 +1,10 @@
 /*
  * Runs ListPorts against a small imitation of sysfs built in a temporary folder, so the results do
  * not depend on the machine's own ports. The tests lay out tty entries, device folders, driver
- * links and attribute files, then pass ListPorts the class folder, a device folder and, in one
- * test, a list of consoles. What is checked is which entries count as ports, their order, and the
- * descriptions and names they carry.
+ * links and attribute files, then pass ListPorts the class folder, a device folder and a list of
+ * consoles. All three paths lie inside the temporary folder, since the defaults would read the
+ * by-id names and the consoles of the machine. What is checked is which entries count as ports,
+ * their order, and the descriptions, names and console marks they carry.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
         ASSERT_FALSE(temporary.Path().empty());
         root = temporary.Path();
         fs::create_directories(root / "class/tty");
+        fs::create_directories(root / "dev");
+    }
+
+    // Lists the ports of the imitation. All three paths are given: the real /dev and the default
+    // list of consoles would let in details of the machine that runs the tests.
+    std::vector<PortInfo> List() const
+    {
+        return ListPorts(root / "class/tty", root / "dev", root / "consoles");
+    }
+
+    // The device paths of `ports`, in their order. Compared as a whole, they make a failure show
+    // which ports were listed and not only how many.
+    static std::vector<std::string> Devices(const std::vector<PortInfo>& ports)
+    {
+        std::vector<std::string> devices;
+        for (const PortInfo& port : ports)
+            devices.push_back(port.device);
+        return devices;
+    }
+
+    // The device paths that List should give for the ttys of these names.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((root / "dev" / name).string());
+        return paths;
     }
 
     // Ends the text with a newline, as sysfs attributes do. The expected descriptions have none,
@@ -73,15 +101,17 @@
     fs::create_directories(root / "drivers/port");  // the serial core's, which names nothing
     fs::create_directory_symlink(root / "drivers/port", root / "devices/pnp/00:02/driver");
 
-    const auto ports = ListPorts(root / "class/tty", "/dev");
+    const auto ports = List();
     // Three of six entries remain: tty0 and ptmx have no device, and ttyS1 has type 0. Sorted as
     // plain text, ttyS10 would come before ttyS2.
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].device, "/dev/ttyS0");
+    ASSERT_EQ(Devices(ports), Paths({"ttyS0", "ttyS2", "ttyS10"}));
     EXPECT_EQ(ports[0].description, "serial");
-    EXPECT_EQ(ports[1].device, "/dev/ttyS2");
     EXPECT_EQ(ports[1].description, "serial port");
-    EXPECT_EQ(ports[2].device, "/dev/ttyS10");
+    // There are no by-id links and no consoles here, so no port may carry either.
+    for (const PortInfo& port : ports) {
+        EXPECT_EQ(port.byId, "") << port.device;
+        EXPECT_FALSE(port.systemConsole) << port.device;
+    }
 }
 
 TEST_F(FakeSysfs, TheKernelsConsoleIsMarked)
@@ -91,14 +121,16 @@
     Write(root / "class/tty/console/active", "tty0 ttyS1");
     // The file `consoles` does not exist yet, so the mark on ttyS1 comes from `active` alone,
     // where it is the second name.
-    const auto ports = ListPorts(root / "class/tty", "/dev", root / "consoles");
-    ASSERT_EQ(ports.size(), 2u) << "the console's own class entry is no port";
+    const auto ports = List();
+    ASSERT_EQ(Devices(ports), Paths({"ttyS0", "ttyS1"})) << "the console's own class entry is no port";
     EXPECT_FALSE(ports[0].systemConsole);
     EXPECT_TRUE(ports[1].systemConsole);
     // Now ttyS0 is marked through the first column of this file, although `active` does not name
     // it.
     Write(root / "consoles", "ttyS0                -W- (EC p a)    4:64");
-    EXPECT_TRUE(ListPorts(root / "class/tty", "/dev", root / "consoles")[0].systemConsole) << "/proc/consoles";
+    const auto withConsoles = List();
+    ASSERT_EQ(Devices(withConsoles), Paths({"ttyS0", "ttyS1"}));
+    EXPECT_TRUE(withConsoles[0].systemConsole) << "/proc/consoles";
 }
 
 // Twenty digits and more are beyond a long: they once threw out of the sort.
@@ -108,12 +140,8 @@
     // nines is above 10 and below the longer number, and the name without digits comes first.
     for (const char* name : {"ttyX123456789012345678901234", "ttyX2", "ttyX0099999999999999999999", "ttyX10", "ttyX"})
         Write(Tty(name, std::string("devices/pnp/") + name) / "type", "4");
-    const auto ports = ListPorts(root / "class/tty", "/dev");
-    std::vector<std::string> devices;
-    for (const PortInfo& port : ports)
-        devices.push_back(port.device);
-    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyX", "/dev/ttyX2", "/dev/ttyX10",
-                           "/dev/ttyX0099999999999999999999", "/dev/ttyX123456789012345678901234"}));
+    EXPECT_EQ(Devices(List()), Paths({"ttyX", "ttyX2", "ttyX10", "ttyX0099999999999999999999",
+                                   "ttyX123456789012345678901234"}));
 }
 
 TEST_F(FakeSysfs, UsbAdaptersCarryTheirProductName)
@@ -127,11 +155,9 @@
     Write(root / "devices/pci0/usb1/1-2/product", "Arduino Uno");
     Tty("ttyACM0", "devices/pci0/usb1/1-2/1-2:1.0");
 
-    const auto ports = ListPorts(root / "class/tty", "/dev");
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].device, "/dev/ttyACM0");
+    const auto ports = List();
+    ASSERT_EQ(Devices(ports), Paths({"ttyACM0", "ttyUSB0"}));
     EXPECT_EQ(ports[0].description, "Arduino Uno");
-    EXPECT_EQ(ports[1].device, "/dev/ttyUSB0");
     // The manufacturer is added in brackets where the file exists; the adapter above has none and
     // shows its product alone.
     EXPECT_EQ(ports[1].description, "FT232R USB UART (FTDI)");
@@ -154,20 +180,41 @@
     // Leads to a device without a class entry, and must not add a fourth port.
     fs::create_symlink("../../ttyACM7", byId / "usb-gone-if00");
 
-    const auto ports = ListPorts(root / "class/tty", root / "dev");
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].device, (root / "dev/ttyS0").string());
+    const auto ports = List();
+    ASSERT_EQ(Devices(ports), Paths({"ttyS0", "ttyUSB0", "ttyUSB1"}));
     EXPECT_EQ(ports[0].byId, "") << "no by-id name for a built-in port";
     EXPECT_EQ(ports[1].byId, (byId / "usb-Silicon_Labs_CP2102_0001-if00-port0").string());
     EXPECT_EQ(ports[1].description, "CP2102 USB to UART Bridge Controller");
-    EXPECT_EQ(ports[2].device, (root / "dev/ttyUSB1").string());
     EXPECT_EQ(ports[2].byId, (byId / "usb-Silicon_Labs_CP2102_0002-if00-port0").string());
 }
 
+// The details come from different files and folders; here one port has all of them at once.
+TEST_F(FakeSysfs, AUsbAdapterThatIsTheConsoleKeepsItsNames)
+{
+    const std::string usb = "devices/usb1/1-1";
+    Write(root / usb / "product", "USB Serial Adapter");
+    Write(root / usb / "manufacturer", "Example Maker");
+    Tty("ttyUSB0", usb + "/1-1:1.0/ttyUSB0");
+    Write(Tty("ttyS0", "devices/pnp/00:00") / "type", "4");
+    const fs::path link = root / "dev/serial/by-id/usb-Example_Adapter-if00-port0";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../../ttyUSB0", link);
+    Write(root / "class/tty/console/active", "ttyUSB0");
+
+    const auto ports = List();
+    ASSERT_EQ(Devices(ports), Paths({"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(ports[1].description, "USB Serial Adapter (Example Maker)");
+    EXPECT_EQ(ports[1].byId, link.string());
+    EXPECT_TRUE(ports[1].systemConsole);
+    // The built-in port beside it takes over neither the name nor the mark.
+    EXPECT_EQ(ports[0].byId, "");
+    EXPECT_FALSE(ports[0].systemConsole);
+}
+
 TEST_F(FakeSysfs, MissingClassFolderListsNothing)
 {
     // A missing folder gives an empty list, not an exception.
-    EXPECT_TRUE(ListPorts(root / "absent", "/dev").empty());
+    EXPECT_TRUE(ListPorts(root / "absent", root / "dev", root / "consoles").empty());
 }
 
 }  // namespace
